The animator benchmark only measures animators that are left alone. Its controller has a bool that sends each state to the next and a trigger that leads back to the first state, but nothing ever writes either one. The cost of parameter writes, and of the transitions they cause, therefore goes unmeasured, although game code writes parameters every frame.

Add a benchmark for 1,000 and 10,000 animators whose parameters are written from OnFrame. It should report time per animator in the same form as today's figure, and report an error if the animators do not act on the requests. Existing benchmarks should keep measuring what they measure now.

BM_Animators builds a world of animators and times World::Step(). Each object gets an event counter and an Animator with the bench controller, and nothing else. The header comment says that every state can go to the next on a bool and that a trigger leads from any state to the first. No component on those objects writes the bool or the trigger, so the conditions are tested but never hold.

The figure is therefore the cost of animators that nobody talks to. In the game, components write parameters in OnFrame, and the Animator header documents that such writes count in the same frame. Checking the parameter, consuming the trigger and entering a state in the middle of a clip are all work that the present figure leaves out. A regression there would not show.

The simplest way to drive the animators would be a loop in the benchmark body that calls SetTrigger and SetBool before each Step. I prefer a component, BenchDriver, because that is how game code reaches an animator: through the OnFrame pass, before the animation system evaluates. The price is that per_animator in the new benchmark also contains the driver's own OnFrame. The header comment says so, because a reader who compares the two figures needs to know it.

The driver resolves the parameter ids once in OnFirstFrame and uses the ids afterwards, which is what the Animator header asks of per-frame code. It writes Skip every frame, since game code commonly assigns a bool without checking whether it has changed. It sets Reset only in the frame in which it wants a restart.

The schedule needs care, because an animator takes no new transition while one is still running. A Skip that is true for a single frame would simply be lost if it fell into a blend, and the benchmark would then measure a varying mix of work. I want every request to land on a state that is playing alone.

With the default step of 1/60 s, a clip of 0.25 s lasts about 15 frames. The driver sets Reset in frame 0 of its period, which puts the animator in S0. In frame 10, S0 is about 0.167 s into its clip, short of its exit time, so Skip moves it to S1. S1 then plays its clip to the end and leaves by exit time around frame 25, blending into S2 over 0.05 s, which is three or four frames.

That blend is over by about frame 30, and S2 would not reach its own exit before about frame 40. A period of 36 frames falls between those two points with a few frames to spare on either side, so rounding in the accumulated times does not matter. Each period contains one trigger transition, one bool transition and one exit-time blend. A shorter period, such as 20 frames, would never let a clip finish, so the blend would disappear from the measurement.

Here is one animator followed through the start of its run. Under the present lines it starts in S0, plays the clip out and drifts into S1 after about 15 frames, then S2, and so on, always by exit time. With the driver, Reset restarts S0 in the first frame, GetBool on the trigger is false again one frame later, and after the Skip in frame 10 the driver sees GetCurrentStateName(0) equal to "S1" in frame 11.

Those two observations are also the check. A benchmark that silently stops exercising its subject is worse than none, and BM_Animators already guards against that by refusing to report when no clip event fired. The driver counts a request as answered or ignored in the frame after it was made. This adds two comparisons of the frame number to most OnFrame calls and a real query in only two frames out of 36.

RequestProblem adds up the counts over the roots. An ignored request is an error, and so is a total of zero answers, because a driver that never ran would otherwise show zero ignored requests and pass. Setting up 1,000 animators already steps the world once for every 15 objects, about 66 frames, so even a run with very few iterations has answers to count.

That stepping during setup also spreads the drivers. Each driver starts its period when its object gets its first frame, so groups of 15 run one frame apart and the requests do not all fall into the same frame. I need no separate offset, and the existing comment about spreading the animators stays true.

The constructor of AnimatorWorld takes a second argument with a default of Driving::None. BM_Animators keeps calling it with a count alone, and its objects get exactly the components they have today. I use a small enum instead of a bool so that the call in the new benchmark explains itself.

Both benchmarks must report in the same form for their figures to be comparable, so the items-processed call and the per_animator counter move into ReportPerAnimator. The counter keeps its name, its value and its kIsRate and kInvert flags, so the output of BM_Animators keeps its form. I add no limit on the ratio between driven and undriven animators, because I have no measurement to base one on.

There is no separate test to write, since the checks live in the benchmark itself. What they pin down is that the trigger is consumed in the frame it is set, that the bool moves S0 to S1 in the frame it is true, and that clip events still fire under driving. If someone later changes the clip length or the blend so that a Reset falls into a blend that is still running, the ignored count shows that the schedule of 36 and 10 frames has to be worked out again.

@@ -3,12 +3,18 @@
 //
 //   BM_Animators/<count>        World::Step() with <count> animators; "per_animator" = cost per animator
 //                               per frame
+//   BM_AnimatorsDriven/<count>  the same with a component on every object that writes the animator's
+//                               parameters in OnFrame, as game code does; "per_animator" includes that
+//                               component's own cost
 //   BM_AnimatorScaling          1,000 and 10,000 animators stepped in turn in one run; "ratio" = the
 //                               10,000 frame's cost over the 1,000 frame's ("bar_ratio": at most 12)
 //
 // Each state plays a clip of 0.25 s with two events and leaves for the next state after one loop;
 // every state can also go to the next on a bool, and a trigger leads from any state to the first. The
 // animators start a frame apart, so that their events do not all fall in the same frames.
+//
+// Only BM_AnimatorsDriven writes the bool and the trigger; elsewhere the animators leave their states
+// by exit time alone. A request that an animator does not act on in the same frame is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +49,41 @@
     std::uint64_t calls = 0;
 };
 
+// Stands for game code that drives the animator of its object. Every period it sets the trigger in
+// frame 0 (to S0) and the bool in frame 10 (to S1, in the middle of S0's clip). S1 then plays its 15
+// frames and leaves by exit time, blending for 0.05 s. The period ends after that blend and before the
+// next one, so no request meets a running transition.
+class BenchDriver : public Component {
+public:
+    static constexpr int Period = 36;
+    static constexpr int SkipFrame = 10;
+
+    void OnFirstFrame() override {
+        _animator = Object().GetComponent<Animator>();
+        _skip = _animator->ParameterId("Skip");
+        _reset = _animator->ParameterId("Reset");
+    }
+    void OnFrame() override {
+        // Each request is checked one frame after it was made.
+        if (_frame == 1) Count(!_animator->GetBool(_reset));
+        if (_frame == SkipFrame + 1) Count(_animator->GetCurrentStateName(0) == "S1");
+        if (_frame == 0) _animator->SetTrigger(_reset);
+        _animator->SetBool(_skip, _frame == SkipFrame);
+        _frame = (_frame + 1) % Period;
+    }
+
+    std::uint64_t answered = 0;
+    std::uint64_t ignored = 0;
+
+private:
+    void Count(bool honoured) { ++(honoured ? answered : ignored); }
+
+    Animator* _animator = nullptr;
+    int _skip = -1;
+    int _reset = -1;
+    int _frame = 0;
+};
+
 void RegisterBenchClasses() {
     static const bool registered = [] {
         Log::SetEcho(false);
@@ -51,6 +92,7 @@
             .Add<BenchEventCounter>("BenchEventCounter")
             .AnimationEvent<&BenchEventCounter::Step>("Step")
             .AnimationEvent<&BenchEventCounter::Mark>("Mark");
+        Registry::Get().Add<BenchDriver>("BenchDriver");
         return true;
     }();
     (void)registered;
@@ -77,9 +119,13 @@
         clips, states);
 }
 
-// A running world of `count` animators, each with an event receiver on its object.
+// Whether the animators' parameters are written while the world runs.
+enum class Driving { None, EveryObject };
+
+// A running world of `count` animators, each with an event receiver on its object and, when driven, a
+// BenchDriver.
 struct AnimatorWorld {
-    explicit AnimatorWorld(int count) {
+    explicit AnimatorWorld(int count, Driving driving = Driving::None) {
         RegisterBenchClasses();
         std::map<std::string, std::string> files{
             {"build.json", R"({"scenes": ["scenes/main.json"]})"},
@@ -94,6 +140,7 @@
             SceneObject& object = world->CreateObject("Animated" + std::to_string(i));
             object.AddComponent<BenchEventCounter>();
             object.AddComponent<Animator>().SetController(&controller);
+            if (driving == Driving::EveryObject) object.AddComponent<BenchDriver>();
             // Spread the animators over a clip's length.
             if (i % 15 == 14) world->Step();
         }
@@ -108,20 +155,46 @@
         return total;
     }
 
+    // For a driven world: what went wrong with the drivers' requests, or nullptr when all were answered.
+    const char* RequestProblem() const {
+        std::uint64_t answered = 0;
+        std::uint64_t ignored = 0;
+        for (const auto& root : world->ActiveScene()->Roots()) {
+            const BenchDriver* driver = root->GetComponent<BenchDriver>();
+            answered += driver->answered;
+            ignored += driver->ignored;
+        }
+        if (ignored > 0) return "an animator ignored a request";
+        return answered == 0 ? "no request was answered" : nullptr;
+    }
+
     std::unique_ptr<Content> content;
     std::unique_ptr<World> world;
 };
+
+void ReportPerAnimator(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    // Shown as time per animator per frame ("80ns").
+    state.counters["per_animator"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_Animators(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     AnimatorWorld animated(count);
     for (auto _ : state) animated.world->Step();
     if (animated.Events() == 0) state.SkipWithError("no clip event fired");
-    state.SetItemsProcessed(state.iterations() * count);
-    // Shown as time per animator per frame ("80ns").
-    state.counters["per_animator"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerAnimator(state, count);
+}
+
+void BM_AnimatorsDriven(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    AnimatorWorld driven(count, Driving::EveryObject);
+    for (auto _ : state) driven.world->Step();
+    if (driven.Events() == 0) state.SkipWithError("no clip event fired");
+    if (const char* problem = driven.RequestProblem()) state.SkipWithError(problem);
+    ReportPerAnimator(state, count);
 }
 
 void BM_AnimatorScaling(benchmark::State& state) {
@@ -145,6 +218,7 @@
 }
 
 BENCHMARK(BM_Animators)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_AnimatorsDriven)->Arg(1'000)->Arg(10'000);
 BENCHMARK(BM_AnimatorScaling);
 
 }  // namespace
